The test for a user's abort during a home covers the birdbath calibration alone. Full QVC, one-point QVC and ADM linear calibration also home before their wizard opens, and each has its own pending flag. If the abort left one of those three flags set, this test would still pass, and a later home could then open a wizard the user had given up.

Check the user's abort for all four procedures. Before the abort, exactly the pressed procedure should be waiting for the home; after it, none of the four should be. The checks made for the birdbath today must stay.

abortClearsPending presses the birdbath calibration in release mode, emits taskAbort from the wait dialog, and checks that birdbathPending goes from true to false. It then checks that the tray menu is enabled and that a single AbortTask was sent. Nothing in it mentions qvcPending, onePointQvcPending or admLinearPending, although the main window keeps those as separate booleans beside birdbathPending.

Because the flags are separate, clearing one says nothing about the others. Suppose the abort cleared birdbathPending but forgot admLinearPending. The present test would pass, because it never calls openADMLinear and never reads that flag. The user would have aborted the home for an ADM linear calibration, and the next home that reports could open the wizard anyway. That is the failure the comment above the test describes, and today it is guarded for one procedure out of four.

refusedHomeThenNextPress already handles the four procedures. It has a switch that maps the procedure number to birdbathcalib, onePointQVC, openADMLinear or startQVC, and a nothingPending lambda that names all four flags. Both are local to that test, so the abort test cannot use them. Copying them would leave two switches and two flag lists to keep in step, so I prefer to move that knowledge to one place that both tests read.

The shape I choose is a small constant map in the anonymous namespace, kHomeFirst, from the procedure kind to a pair of member pointers: the MainWindow slot to call and the bool flag that marks the procedure as waiting. The four slots take no arguments and return nothing, and the four flags are public bool members of MainWindow, so plain member pointers fit. A press helper with the old switch would also work, but the flags would then need a second switch. The map keeps each slot beside its flag, which is where a wrong pairing is easiest to notice.

On top of the map, pendingProcedures returns the list of kinds whose flag is set. A list is more useful than a single boolean, because QCOMPARE can then state which procedure should be waiting. Before the abort I compare it with a list holding just the pressed kind, which checks both that its own flag is set and that no other one is. After the abort I compare it with an empty list. For the birdbath this includes what the two QVERIFY lines on birdbathPending check now, so no check is weakened.

Take the full QVC row. Under the present lines there is no such row, so an abort that left qvcPending set would go unnoticed here. Under the new lines startQVC is called through the map, pendingProcedures should give a list with FullQvc alone, and after taskAbort it should give an empty list. If qvcPending survived, the second comparison would fail with FullQvc in the actual list. The birdbath row runs the same steps with birdbathcalib and expects Birdbath alone, then nothing.

In refusedHomeThenNextPress the press and nothingPending lambdas keep their names, so the statements that use them need no change. press becomes a call through the map, and nothingPending asks whether pendingProcedures is empty, which reads the same four flags as the old condition. One detail differs: the old switch sends any unknown number to startQVC through its default branch, whereas std::map::at throws for a kind that is not in the map. That is the better behaviour for a test, because a new row without a map entry should fail loudly instead of quietly pressing full QVC.

For the rows, abortClearsPending_data simply calls refusedHomeThenNextPress_data. Both tests want the same four procedures in the same int column, and a second table could drift from the first. The new data function has to be declared among the private slots, since Qt Test finds it by its name. The fetched int is cast back to ProcedureFactory::Procedure before it is used as the map key.

The expectation for the three added rows rests on the window treating a waiting procedure alike whatever its kind. The window has one abort signal from one wait dialog, and the existing refusal test already expects all four flags to be clear after a home that could not start. The abort code itself probably goes through one shared path, so I expect the rows to hold. The tray menu and AbortTask checks follow the abort in every row, and none of them names a procedure.

What the test should pin down is therefore the moment before the abort as well as the moment after it. An empty list after the abort proves little if the press never set a flag, which is why the first comparison matters for every row. Release mode stays on before the press, so the home's report cannot come in early and clear the flag for a different reason. The comment above the test still applies, and I only make it say that the flag is that of whichever procedure waits.

@@ -77,6 +77,30 @@
     info.typeName = typeName;
     c.setTracker(info);
 }
+
+// The slot that starts a procedure which homes before its wizard opens, and the flag that marks the
+// procedure as waiting for that home.
+struct HomeFirstPress {
+    void (MainWindow::*press)();
+    bool MainWindow::*pending;
+};
+
+const std::map<ProcedureFactory::Procedure, HomeFirstPress> kHomeFirst{
+    {ProcedureFactory::FullQvc, {&MainWindow::startQVC, &MainWindow::qvcPending}},
+    {ProcedureFactory::OnePointQvc, {&MainWindow::onePointQVC, &MainWindow::onePointQvcPending}},
+    {ProcedureFactory::AdmLinear, {&MainWindow::openADMLinear, &MainWindow::admLinearPending}},
+    {ProcedureFactory::Birdbath, {&MainWindow::birdbathcalib, &MainWindow::birdbathPending}},
+};
+
+// The procedures of kHomeFirst that wait for a home now; empty when none does.
+QList<ProcedureFactory::Procedure> pendingProcedures(const MainWindow &window)
+{
+    QList<ProcedureFactory::Procedure> kinds;
+    for (const auto &[kind, entry] : kHomeFirst)
+        if (window.*entry.pending)
+            kinds << kind;
+    return kinds;
+}
 } // namespace
 
 // WindowRig supplies services, window, sim() and the journal helpers used below.
@@ -96,6 +120,7 @@
     void onePointQvcLeadsToFrontBack();
     void virtualLevelRefusesBothQvcs();
     void tessolRefusesAdmLinear();
+    void abortClearsPending_data();
     void abortClearsPending();
     void abortedHomeIsSaid();
     void programAbortOwesNothing_data();
@@ -200,26 +225,8 @@
     zemsim::Control control = sim(*window);
     // Only the first home start is refused, so the second press's home runs.
     control.refuseStart(TaskHome, ZS_INJECTED, 1);
-    auto press = [&] {
-        switch (procedure) {
-        case ProcedureFactory::Birdbath:
-            window->birdbathcalib();
-            break;
-        case ProcedureFactory::OnePointQvc:
-            window->onePointQVC();
-            break;
-        case ProcedureFactory::AdmLinear:
-            window->openADMLinear();
-            break;
-        default:
-            window->startQVC();
-            break;
-        }
-    };
-    const auto nothingPending = [&] {
-        return !window->birdbathPending && !window->onePointQvcPending && !window->admLinearPending &&
-               !window->qvcPending;
-    };
+    const auto press = [&] { (window->*kHomeFirst.at(ProcedureFactory::Procedure(procedure)).press)(); };
+    const auto nothingPending = [&] { return pendingProcedures(*window).isEmpty(); };
     press();
     // The refusal's code is shown exactly once, the wait dialog stays hidden, and no flag is left
     // pending.
@@ -367,18 +374,27 @@
     QVERIFY(factory->created.isEmpty());
 }
 
-// Emitting the wait dialog's abort signal acts as the user's abort. It clears the pending flag and
-// re-enables the tray menu at once, sends one AbortTask and says why nothing opens. A home report
-// delivered afterwards still opens nothing.
+// The same four procedures as for a refused home.
+void TestHomeFirst::abortClearsPending_data()
+{
+    refusedHomeThenNextPress_data();
+}
+
+// Emitting the wait dialog's abort signal acts as the user's abort. Whichever procedure waits, it
+// clears the pending flag and re-enables the tray menu at once, sends one AbortTask and says why
+// nothing opens. A home report delivered afterwards still opens nothing.
 void TestHomeFirst::abortClearsPending()
 {
+    QFETCH(int, procedure);
+    const auto kind = ProcedureFactory::Procedure(procedure);
     start();
     zemsim::Control control = sim(*window);
     control.setReleaseMode(true);
-    window->birdbathcalib();
-    QVERIFY(window->birdbathPending);
+    (window->*kHomeFirst.at(kind).press)();
+    // The pressed procedure waits, and no other one does.
+    QCOMPARE(pendingProcedures(*window), QList<ProcedureFactory::Procedure>{kind});
     emit window->waitDlg->taskAbort();
-    QVERIFY(!window->birdbathPending);
+    QCOMPARE(pendingProcedures(*window), QList<ProcedureFactory::Procedure>());
     QVERIFY(window->trayMenu->isEnabled());
     QVERIFY(calls(control, "AbortTask") == 1);
     // Nothing opens, and the user learns why.
